The lesson export can be told not to confirm each added pair, but these tests only check the message that arrives with confirmation on. Add coverage showing that, with it off, a pair is still written silently while an unreadable lesson table is still reported.

CLessonTables has a public switch, confirmAdded, which is true by default. Its header says that kMsgPairAdded goes to report after a pair is added when that switch is set, and that kMsgCannotOpen goes there when a table cannot be opened. The check at the end of the first-lesson test expects reports_[0].first to be kMsgPairAdded, so it covers the default. A test of the switch in its other position is what I want here, because two regressions would be easy to make: the confirmation could ignore the switch, or the switch could silence the error message as well.

I set the switch directly on the fixture's tables_ and keep using the Export helper, since ExportPair is the call whose messages matter. A parameter on Export would make the other tests carry an option they do not need. What I do need is a way to ask about one message id at a time, because both halves of the test make a claim about a particular id. A small ReportCount helper beside Export does this by walking reports_, and a plain loop avoids another include.

The test starts from an empty lesson 01, so the example does not depend on a template. With confirmAdded false, Export("dog", "pes") should answer kAdded, the record at kFirstPairRecord should read "pes|dog", and ReportCount(CLessonTables::kMsgPairAdded) should be 0. Checking the record matters, because an export that did nothing would also be silent. With the default setting, a successful export sends that message instead.

For the failure, I overwrite the same lesson with the text "not a table" and export "cat" and "kocka". The result should be kFailed, with at least one kMsgCannotOpen and still no kMsgPairAdded. I ask for more than zero open failures and not exactly one, since the header promises the message but does not say how often a single export may send it. The setting should not leak into other tests, because tables_ is a member of the fixture and googletest builds a new fixture for each test.

@@ -81,6 +81,14 @@
     return tables_.ExportPair(trainer_, trainer_, 'A', {foreign, czech}, "Lesson");
   }
 
+  // How many of the collected reports carry this message id.
+  int ReportCount(int id) const {
+    int count = 0;
+    for (const auto& report : reports_)
+      if (report.first == id) ++count;
+    return count;
+  }
+
   TempDir dir_{"trn-trainer"};
   std::string trainer_;
   CLessonTables tables_;
@@ -101,6 +109,19 @@
   EXPECT_EQ(Pair(Lesson(1), kFirstPairRecord + 1), "kocka|cat");
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[0].first, CLessonTables::kMsgPairAdded);
+}
+
+TEST_F(TrainerExportTest, WithoutConfirmationOnlyFailuresAreReported) {
+  MakeLessonTable(Lesson(1), kLessonRecords, 0);
+  tables_.confirmAdded = false;
+  EXPECT_EQ(Export("dog", "pes"), CLessonTables::Export::kAdded);
+  EXPECT_EQ(Pair(Lesson(1), kFirstPairRecord), "pes|dog");
+  EXPECT_EQ(ReportCount(CLessonTables::kMsgPairAdded), 0);
+  // The switch silences the confirmation, not the errors.
+  WriteFileBytes(Lesson(1), "not a table");
+  EXPECT_EQ(Export("cat", "kocka"), CLessonTables::Export::kFailed);
+  EXPECT_GT(ReportCount(CLessonTables::kMsgCannotOpen), 0);
+  EXPECT_EQ(ReportCount(CLessonTables::kMsgPairAdded), 0);
 }
 
 TEST_F(TrainerExportTest, AFullLessonIsFollowedByTheNextInTheUnbrokenRun) {
